The simulated flight in the redraw pacer tests sends its fixes through a pacer that only the map uses, while in the program the map window and the position page share one pacer and one timer. A stream of fixes is therefore never checked for the page. Let a simulated flight optionally include the page, asking shortly after the map for each fix, and report when the page is drawn and when the timer really wakes. Check that the page is painted with the map, waits no longer than an interval, and that early drawings leave no wake-up behind. Flights without the page must behave as today.

`Fly` is the helper that turns a list of fix times into a list of drawing times. It owns a `RedrawPacer`, keeps a simulated one-shot timer in `timer`, and calls `pacer.Ask` once per fix. When the timer is due it calls `pacer.Drawn` and records the drawing. This models a single window, the map, which has the pacer to itself.

The header describes a different arrangement for the program. The map window and the position page share one pacer, the map runs the only timer, and the page waits through `WaitFor` with a handler that is called from `TimerFired`. `ShareTimer` also takes a second function, which stops the timer and makes the waiting drawing at once when it is due within `kJoinMs`. `Fly` uses none of `ShareTimer`, `WaitFor` and `TimerFired`, so a whole stream simulated with it says nothing about the page.

The difference shows with fixes at 0, 100 and 230 and an interval of 250. Under the present lines the fix at 100 sets `timer` to 250. The fix at 230 is 20 ms before that moment, which is inside the 30 ms of `kJoinMs`, so `Ask` answers `drawNow` and `Fly` draws at 230. Nothing clears `timer`, however, so it fires at 250 and a second drawing is recorded. That is acceptable for a pacer without a shared timer, but with a shared one the header promises that the timer is stopped.

I make the page an optional third parameter of `Fly`, `pageLagMs`, instead of writing a second simulation. The loop over fixes, the timer and the check that one drawing is due at a time are the same in both cases, and two copies of them could drift apart. The parameter defaults to `std::nullopt`, so existing calls with one or two arguments still compile and take the path they take now.

The option is a delay and not a plain flag, because the page hears of the same fix a moment after the map. That delay produces the interesting cases, where the map asks on one side of the joining time and the page asks on the other. The delay has to be shorter than the spacing of the fixes, otherwise the page would ask after the next fix and time would run backwards. I state this in the comment above `Fly`.

With a second asker, the current time can no longer be just `fix`. The page's handler takes no argument, and the function that starts the timer receives only a wait, so both need to know the time. I keep it in `nowMs`. A small `advance` lambda fires the timer if it is due by a given moment and then moves `nowMs` to that moment. It runs before the map asks and again before the page asks, so a timer that falls between the two would fire in its proper order.

Firing becomes one lambda, `fire`, because it now happens for two reasons: the timer is due, or the pacer makes the drawing early. It clears `timer`, tells the pacer, and then draws the map, which is the owner's part. With the page present it tells the pacer through `TimerFired`, so that the page's handler is called. Without the page it still calls `Drawn`, as the current loop does, and the order of clearing, telling and drawing stays the same.

The early path makes the map draw twice at the same millisecond: once inside `fire`, which the pacer calls during `Ask`, and once because the step says `drawNow`. The second drawing finds an empty `waiting` list, so `shownAt` is not affected, although `at` holds that time twice. I leave this alone, since a window that is asked to repaint twice in one moment is realistic, and the exact checks I add compare `shownAt` instead of `at`.

`Drawings` gains three lists. `pageAt` and `pageShownAt` mirror `at` and `shownAt`, with the page's waits counted from the moment the page asks. `wakeUps` holds the times at which the timer itself fired, and early firings stay out of it. Without that list a leftover timer could go unnoticed, because an extra drawing with nothing waiting changes no `shownAt` value.

The first new test runs streams with a fix every 20, 30, 100 and 200 ms for ten seconds, with the page 3 ms behind. It requires that every fix reaches both windows within 250 ms of the window's own request. It also requires that each page drawing has a map drawing at the same time or at most `kJoinMs` before it. I look for that map drawing with `std::upper_bound`, which is valid because `at` is filled in time order, and this is why `<algorithm>` and `<iterator>` are included.

The period of 30 ms is there on purpose. A fix 30 ms after a drawing made at once still joins it for the map, but the page asks at 33 ms and has to wait. The shortest example is fixes at 0 and 30. The map shows them at 0 and 30, while the page shows them at 3 and 250. The timer wakes once, at 250, and only the page's `WaitFor` has started it.

The second new test pins exact times. For fixes at 0, 100, 230, 330 and 460 the map shows them at 0, 230, 230, 460 and 460, and the page at 3, 230, 233, 460 and 463. At 230 the pending drawing is due in 20 ms, so `fire` runs early and clears `timer`, and the page's change from 103 is painted in the same moment. The same happens at 460, where the drawing is due at 480. `wakeUps` stays empty, whereas the simulation without the page leaves a timer running at 250.

The same test covers the reverse direction, where the page's request brings the drawing forward. With fixes at 0, 100 and 218, the map asks at 218 when the drawing is 32 ms away, so it keeps waiting. The page asks at 221, which is 29 ms before it is due, so the drawing is made then. Both windows show their two waiting changes at 221, and again the timer never wakes.

All these expected values follow from what the header says about the interval, the joining time and the early firing. The exact cases stay off the limit where a drawing is due in exactly 30 ms, since either answer there would keep the promises. The 20 ms stream does reach that limit, but its checks hold whichever way the pacer decides. No existing check is loosened: the one about a single due drawing moves into `startTimer`, where it now also covers the waits that come from the page.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -17,41 +19,81 @@
     std::vector<Ms> at;
     // For each fix, when the first drawing at or after it was made.
     std::vector<Ms> shownAt;
+    // The same for the position page, when it shares the pacer; its changes
+    // count from the moment it asks.
+    std::vector<Ms> pageAt;
+    std::vector<Ms> pageShownAt;
+    // When the timer itself fired, not made to fire early by the pacer.
+    std::vector<Ms> wakeUps;
 };
 
-Drawings Fly(const std::vector<Ms>& fixes, Ms intervalMs = 250) {
+// With `pageLagMs` the position page shares the map's pacer and timer, and
+// asks that long after the map for each fix (less than the fixes are apart).
+Drawings Fly(const std::vector<Ms>& fixes, Ms intervalMs = 250,
+             std::optional<Ms> pageLagMs = std::nullopt) {
     RedrawPacer pacer(intervalMs);
     Drawings drawings;
     std::optional<Ms> timer;
-    std::vector<Ms> waiting;  // fixes not drawn yet
+    Ms nowMs = 0;
+    std::vector<Ms> waiting;      // fixes not drawn yet
+    std::vector<Ms> pageWaiting;  // the page's changes not drawn yet
     const auto draw = [&](Ms now) {
         drawings.at.push_back(now);
         for (std::size_t i = 0; i < waiting.size(); ++i)
             drawings.shownAt.push_back(now);
         waiting.clear();
     };
+    const auto drawPage = [&](Ms now) {
+        drawings.pageAt.push_back(now);
+        drawings.pageShownAt.insert(drawings.pageShownAt.end(), pageWaiting.size(), now);
+        pageWaiting.clear();
+    };
+    const auto pageDue =
+        std::make_shared<const RedrawPacer::DueHandler>([&] { drawPage(nowMs); });
+    const auto startTimer = [&](Ms waitMs) {
+        const Ms due = nowMs + waitMs;
+        if (timer) {
+            EXPECT_EQ(*timer, due) << "one drawing due at a time";
+        }
+        timer = due;
+    };
+    const auto fire = [&](Ms now) {
+        timer.reset();
+        nowMs = now;
+        if (pageLagMs) {
+            pacer.TimerFired(now);
+        } else {
+            pacer.Drawn(now);
+        }
+        draw(now);
+    };
+    if (pageLagMs) pacer.ShareTimer(startTimer, fire);
+    // Time passes; the timer fires if it is due by then.
+    const auto advance = [&](Ms until) {
+        while (timer && *timer <= until) {
+            const Ms due = *timer;
+            drawings.wakeUps.push_back(due);
+            fire(due);
+        }
+        nowMs = until;
+    };
     for (const Ms fix : fixes) {
-        while (timer && *timer <= fix) {
-            const Ms due = *timer;
-            timer.reset();
-            pacer.Drawn(due);
-            draw(due);
-        }
+        advance(fix);
         waiting.push_back(fix);
         const RedrawPacer::Step step = pacer.Ask(fix);
         EXPECT_FALSE(step.drawNow && step.waitMs);
-        if (step.waitMs) {
-            if (timer) {
-                EXPECT_EQ(*timer, fix + *step.waitMs) << "one drawing due at a time";
-            }
-            timer = fix + *step.waitMs;
-        }
+        if (step.waitMs) startTimer(*step.waitMs);
         if (step.drawNow) draw(fix);
+        if (!pageLagMs) continue;
+        const Ms pageAsks = fix + *pageLagMs;
+        advance(pageAsks);
+        pageWaiting.push_back(pageAsks);
+        const RedrawPacer::Step pageStep = pacer.Ask(pageAsks);
+        EXPECT_FALSE(pageStep.drawNow && pageStep.waitMs);
+        if (pageStep.waitMs) pacer.WaitFor(*pageStep.waitMs, pageDue);
+        if (pageStep.drawNow) drawPage(pageAsks);
     }
-    if (timer) {
-        pacer.Drawn(*timer);
-        draw(*timer);
-    }
+    if (timer) advance(*timer);
     EXPECT_FALSE(pacer.Waiting());
     return drawings;
 }
@@ -85,6 +127,30 @@
         for (std::size_t i = 0; i < fixes.size(); ++i)
             EXPECT_LE(d.shownAt[i] - fixes[i], 250);
         EXPECT_GE(d.at.back(), fixes.back());
+    }
+}
+
+// One fix changes both windows, the page a moment after the map: however
+// fast the fixes come, the page is painted with the map.
+TEST(RedrawPacer, ThePageIsDrawnWithTheMapWhileFastFixesCome) {
+    for (const Ms period : {20, 30, 100, 200}) {
+        SCOPED_TRACE(period);
+        std::vector<Ms> fixes;
+        for (Ms t = 0; t <= 10000; t += period)
+            fixes.push_back(t);
+        const Drawings d = Fly(fixes, 250, 3);
+        ASSERT_EQ(d.shownAt.size(), fixes.size());
+        ASSERT_EQ(d.pageShownAt.size(), fixes.size());
+        for (std::size_t i = 0; i < fixes.size(); ++i) {
+            EXPECT_LE(d.shownAt[i] - fixes[i], 250);
+            EXPECT_LE(d.pageShownAt[i] - (fixes[i] + 3), 250);
+        }
+        // The map was drawn in the same moment, or just before.
+        for (const Ms at : d.pageAt) {
+            const auto after = std::upper_bound(d.at.begin(), d.at.end(), at);
+            ASSERT_TRUE(after != d.at.begin());
+            EXPECT_LE(at - *std::prev(after), RedrawPacer::kJoinMs);
+        }
     }
 }
 
@@ -131,6 +197,27 @@
     EXPECT_EQ(goneCalls, 0);
     pacer.TimerFired(1500);  // nobody waits any more
     EXPECT_EQ(pageCalls, 1);
+}
+
+// A drawing made early is made for both windows, whichever of them asked,
+// and the timer that was running for it does not fire afterwards.
+TEST(RedrawPacer, AnEarlyDrawingServesBothWindowsAndLeavesNoWakeUp) {
+    const Drawings byMap = Fly({0, 100, 230, 330, 460}, 250, 3);
+    EXPECT_EQ(byMap.shownAt, (std::vector<Ms>{0, 230, 230, 460, 460}));
+    EXPECT_EQ(byMap.pageShownAt, (std::vector<Ms>{3, 230, 233, 460, 463}));
+    EXPECT_TRUE(byMap.wakeUps.empty());
+    // The map asks 32 ms before the drawing is due and waits; the page asks
+    // 29 ms before, and both are drawn.
+    const Drawings byPage = Fly({0, 100, 218}, 250, 3);
+    EXPECT_EQ(byPage.shownAt, (std::vector<Ms>{0, 221, 221}));
+    EXPECT_EQ(byPage.pageShownAt, (std::vector<Ms>{3, 221, 221}));
+    EXPECT_TRUE(byPage.wakeUps.empty());
+    // The map just joins the first drawing, the page comes too late for it:
+    // the timer runs for the page alone.
+    const Drawings pageWaits = Fly({0, 30}, 250, 3);
+    EXPECT_EQ(pageWaits.shownAt, (std::vector<Ms>{0, 30}));
+    EXPECT_EQ(pageWaits.pageShownAt, (std::vector<Ms>{3, 250}));
+    EXPECT_EQ(pageWaits.wakeUps, (std::vector<Ms>{250}));
 }
 
 // Fixes given an interval apart reach the windows a few milliseconds early
